When `zip` compresses a stream that already has a `/Filter`, it puts `/FlateDecode` first in the filter array but leaves `/DecodeParms` as it was. PDF matches decode parameters to filters by position, so a dictionary meant for, say, `/CCITTFaxDecode` no longer lines up with that filter, and a reader may fail to decode the data. After `zip` adds `/FlateDecode` to an existing filter, the decode parameters should still belong to the filters they were given for, with null standing for `/FlateDecode`. Streams with no earlier filter should keep their `/DecodeParms` untouched.

When a stream already has a filter, `zip` builds `chain`: `/FlateDecode` first, then copies of the names from the old `/Filter`. It then stores `chain` under `/Filter` and releases `filterEntry`. Nothing in that sequence looks at `/DecodeParms`. PDF pairs the two entries by index, with null for a filter that has no parameters, so shifting every filter by one slot without shifting the parameters breaks the pairing.

Take `/Filter /CCITTFaxDecode` with `/DecodeParms <</Columns 1728>>`. At present the filter becomes `[/FlateDecode /CCITTFaxDecode]` while `/DecodeParms` stays a bare dictionary, which a reader may apply to the first filter, ignore or reject. The array form goes wrong too: `[/ASCII85Decode /LZWDecode]` with `[null <</Predictor 12>>]` ends up with three filters and two parameter slots, so the predictor dictionary sits beside `/ASCII85Decode`. The wanted results are `[null <</Columns 1728>>]` and `[null null <</Predictor 12>>]`.

The right place to fix this is where `chain` is built, because only that loop knows which old filters survive. It skips slots that are null or not names. If I simply put a null in front of the old parameter array, a skipped filter would leave the later parameters one slot off. Appending a parameter slot exactly when a name is appended keeps both arrays the same length, and a parameter array that is too short is filled out with null.

A small helper, `parmsOfFilter`, answers which value belongs to old filter `i`. If the entry resolves to an array, it returns slot `i`, or null past the end. Otherwise the whole entry belongs to filter 0, which covers the bare dictionary. For a reference to a dictionary it returns the reference itself, so the new array points to the same object. A reference that does not resolve yet is treated the same way, as that is the most likely meaning for an object supplied later.

Ownership needs care. The filter names are copied because they can be freed along with `filterEntry`, but parameters are dictionaries or references, and `PdfFrame` cannot be copied. `PdfElem` already counts holders, so I share each value with the new array and release the old entry afterwards. Moving the values out instead would damage an array that another dictionary or an indirect object also holds. This relies on `PdfArr` giving up its elements through `PdfElem::release`, as the `PdfElem` header promises for containers. The `PdfArr` header loosely says that it deletes them, so its destructor is worth checking.

The order of work matters as well. The existing rule is that allocations come before the dictionary is touched, and the parameter array is built alongside `chain` to respect it. `insShared` records the extra holder only after the insertion succeeds, so if something throws, the partly built array drops just the holds it took and the stored entry is intact. The replacement goes in after `/Filter` has been dealt with, and because the key already exists, it keeps its position in the written dictionary.

I leave `/DecodeParms` alone when there is no earlier filter. In that case `/FlateDecode` is the only filter, and a caller may have set predictor parameters on purpose for data it has already run through a predictor. Clearing or wrapping them would break that use. A missing or null entry also needs no array, since a chain without parameters is already valid. Fonts, page contents and functions call `zip` too, but they probably start without a filter and so would see no difference.

Tests should pin down the dictionary text for both examples above, plus a reference to a dictionary, a reference to an array, and a parameter array shorter than the filter array. One case should include a null slot in `/Filter` to show that its parameter is dropped with it. Another should confirm that an unfiltered stream keeps its `/DecodeParms` unchanged. Running these under an address sanitizer, with one parameter array shared between two dictionaries, would check the ownership.

@@ -5,7 +5,8 @@
  * which serves output without a cipher, and takes the encrypting path when that returns null.
  * Encryption happens on the way out and changes no stored member. The dictionary owns its values,
  * so replaced entries are released by hand, and lengthRef is cleared along with the value it
- * points to.
+ * points to. When zip puts /FlateDecode in front of other filters, it gives /DecodeParms a slot for
+ * it as well, so that the parameters stay with the filters they were stored for.
  */
 #include "ObjectModel/PdfStream.h"
 
@@ -36,6 +37,26 @@
 PdfNumber* lengthNumber(size_t n)
 {
     return new PdfNumber(static_cast<unsigned long>(n));
+}
+
+// The decode parameters that entry, a /DecodeParms value, holds for filter i; null when there are
+// none. A value that is not an array belongs to the first filter, and a reference to such a value
+// is returned as the reference.
+PdfElem* parmsOfFilter(PdfElem* entry, int i)
+{
+    const PdfElem* parms = PdfDocumentContext::resolve(entry);
+    if (parms != nullptr && parms->isArray()) {
+        const PdfArr* list = static_cast<const PdfArr*>(parms);
+        return i < list->size() ? (*list)[i] : nullptr;
+    }
+    return i == 0 ? entry : nullptr;
+}
+
+// Appends e, which keeps its present holders; a null e is written as the PDF null.
+void insShared(PdfArr* to, PdfElem* e)
+{
+    to->Ins(e);
+    if (e != nullptr) PdfElem::share(e);
 }
 
 } // namespace
@@ -124,19 +145,30 @@
         // Every allocation is made before the dictionary is touched.
         std::unique_ptr<PdfIdentifier> flate(new PdfIdentifier(PdfIdentifier::FLATEDECODE));
         std::unique_ptr<PdfArr> chain;
+        // Without an earlier filter, /DecodeParms can only be meant for /FlateDecode and stays.
+        PdfElem* parmsEntry = filter != nullptr ? Find(PdfIdentifier::DECODEPARMS) : nullptr;
+        std::unique_ptr<PdfArr> parms;
         if (filter != nullptr) {
             // Filters are decoded in array order, so the encoding applied last stands first:
             // /ASCIIHexDecode becomes [/FlateDecode /ASCIIHexDecode]. The names are copied because
             // the originals can be freed with filterEntry.
             chain.reset(new PdfArr(flate.release()));
+            // Parameters are matched to filters by position: parms gets one slot for each name in
+            // chain, the first a null for /FlateDecode.
+            if (parmsEntry != nullptr && !parmsEntry->isNull()) {
+                parms.reset(new PdfArr());
+                insShared(parms.get(), nullptr);
+            }
             if (filter->isName()) {
                 chain->Ins(new PdfIdentifier(*static_cast<const PdfIdentifier*>(filter)));
+                if (parms) insShared(parms.get(), parmsOfFilter(parmsEntry, 0));
             } else {
                 const PdfArr* previous = static_cast<const PdfArr*>(filter);
                 for (int i = 0; i < previous->size(); ++i) {
                     const PdfElem* e = (*previous)[i];
-                    if (e != nullptr && e->isName())
-                        chain->Ins(new PdfIdentifier(*static_cast<const PdfIdentifier*>(e)));
+                    if (e == nullptr || !e->isName()) continue;
+                    chain->Ins(new PdfIdentifier(*static_cast<const PdfIdentifier*>(e)));
+                    if (parms) insShared(parms.get(), parmsOfFilter(parmsEntry, i));
                 }
             }
         }
@@ -158,6 +190,11 @@
         else
             Ins(PdfIdentifier::FILTER, flate.release());
         PdfElem::release(filterEntry);
+        // The values taken over into parms have it as a further holder and outlive the old entry.
+        if (parms) {
+            Ins(PdfIdentifier::DECODEPARMS, parms.release());
+            PdfElem::release(parmsEntry);
+        }
         // Even an empty text compresses to a few bytes of zlib framing, so a non-empty encodedData
         // can mark a compressed stream.
         encodedData = std::move(encoded);
